Every campaign result carries its own bookkeeping: counts per class, the operation each point was cut at, and the attempt that reached the new image. The tests mostly look at the part they need, so a result that contradicts itself, or a point whose worker died, can pass unnoticed.

Splitting a campaign into shards is not tested at all. We want every campaign these tests run to be checked for a consistent result. We also want a test that shards are disjoint, classify their points as the unsharded campaign does, and add up to it. Existing checks must stay.

The tests call sim::RunFaultCampaign directly, always with the same three image arguments, and then assert on the fields their own subject needs. RecordNamesTheRowStepAndPartitionOfEachOperation starts from Operations, the nonce test reads ReferenceChecks, and the classifier test reads the class of each point. None of these places asks whether the result as a whole agrees with itself, although a CampaignResult says the same thing in several fields.

The counts show the gap. The classifier test compares Counts with fixed numbers, which suits its five chosen points. TornCutLeavesHalfTheOperationOnTheFlash checks the class of each point and leaves Counts alone. If the tally went wrong only for torn cuts, that test would still pass, because every P.Class is right. Recounting the points and comparing the tally with Counts costs almost nothing once the campaign has run.

A second case is a point whose worker fails. In the campaign header, CutPoint starts with the class Stuck and has a WorkerProblem text for a worker that died or threw. A dead worker can therefore probably look like a stuck cut to a test that reads only the class. I want WorkerProblem to be empty for each point in these tests, so that such a failure is reported as what it is.

The third gap is sharding. CampaignOptions has ShardIndex and ShardCount, and its documentation promises that the shards are disjoint and together cover the campaign. None of the campaigns here sets either field. A mistake in the selection would quietly leave cut points untried, which is the worst kind of error for a tool whose value lies in trying them all.

I put the consistency checks in one helper, ExpectConsistent, and run campaigns through a small wrapper, RunCampaign, which calls it on the result. The alternative is to repeat a few of these assertions in each test, but then the next campaign test would probably omit them. The wrapper also takes over the repeated argument list, so each call shows only the images and the options.

RunCampaign returns the result, so it cannot contain a fatal gtest assertion, and ExpectConsistent uses only EXPECT checks and ADD_FAILURE. That is also the better behaviour here, because a test still goes on to its own assertions and shows what else is wrong. Before it indexes Operations, the helper checks that the cut's number lies between 1 and the number of operations, so a broken number gives a failure and not an invalid read.

For each point, the helper requires ascending operation numbers and compares the cut with the operation of the same number in Operations: its kind, offset, length, row, step and partition. It also ties the class to the attempts. A recovered point must have ReachedOnAttempt 2 and Attempts 1, and a late one must have reached the image after attempt 2. A stuck or bricked point must have ReachedOnAttempt 0. The classifier test already expects 3 for its late point and 0 for its stuck one, so the rule agrees with what is asserted there.

The number of points needs more care, because some campaigns rightly try none. The test without genuine images expects Points to be empty, and a campaign whose uncut update fails tries no point either. I therefore compare the number of points with Selected only when there are points. The expected number is (Selected + ShardCount - 1 - ShardIndex) / ShardCount, which is simply Selected for an unsharded campaign. For 10 selected points and 3 shards it gives 4, 3 and 3.

The shard test uses mode 0 on the whole region. Its caller rewrites FTPR with no copy of the recovery image, so the sample holds bricked points as well as recovered ones. With a single class, a shard that mixed up its points could still produce matching counts. The test asserts that both classes occur in the unsharded campaign before it compares anything, so it cannot become trivial unnoticed.

As an example, EveryNth(11, 4000) selects operations 1, 12, 23, 34, 45 and so on, as far as the update has them. With three shards, shard 0 should try 1 and 34, shard 1 should try 12 and 45, and shard 2 starts at 23. Under the present tests, a selection that gave 12 to two shards, or to none, would fail nothing. In the new test, point K of a shard is compared with point Shard + K * 3 of the unsharded campaign, so a wrong operation number fails at once.

The test also counts how often each unsharded point was tried and requires exactly one for each, which covers both disjointness and completeness. The shards' Counts are summed with the operator the campaign already offers and compared class by class. Each shard uses a different number of workers, from one to three, because shards that run apart need not be configured alike. I keep to replayed cuts here, since ReplayedCutsAreRealPowerCuts already compares those with real ones.

That test has a field-by-field comparison of two points, and the shard test needs the same one. I move it into ExpectSamePoint, which keeps all six existing comparisons. I add whether the ME answers after the cut, the outcome of the second attempt, the attempt that reached the image, and what the ME boots at the end. Both ways of running a cut start the second attempt from the same flash, so these should agree too, and a difference would be a real fault.

Running time matters because each point is a complete update attempt on a simulated board. The consistency checks only walk vectors that are already in memory. The shard test runs one sampled campaign plus the same points once more, divided over three shards, each with its own uncut update. Sampling every eleventh operation keeps that modest, while the rewrite of FTPR should still be long enough to contain several samples.

Nothing changes for users of the campaign itself, because only tests are involved. The existing assertions stay in place after each call, including those that expect no points or an uncut update that breaks a rule. The opening comment of the file lists what the tests cover, so it should mention the shards and the consistency of each result as well.

@@ -1,7 +1,8 @@
 // The power-loss campaign on small flashes (a 1 MB ME region) and samples of
 // its cut points: how the ME boots from what a cut leaves, that every cut
 // point recovers, that a replayed cut is what a real power cut on a fresh
-// board gives, what the record says about each cut, and that the rules
+// board gives, that shards add up to the whole campaign, what the record
+// says about each cut, that every result agrees with itself, and that the rules
 // every attempt is held to are really checked; and the log of the uncut
 // update's operations that replayed cuts read.
 #include <ImageBuilder.h>
@@ -97,6 +98,85 @@
   std::vector<uint64_t> Out;
   for (uint64_t K = 1; K <= Last; K += N) Out.push_back(K);
   return Out;
+}
+
+/// What holds for the result of any power-loss campaign, whatever the update
+/// and the options: the operations are numbered from 1, each point is one of
+/// them and in their order, its class fits its attempts, no worker failed,
+/// and the counts are those of the points.
+void ExpectConsistent(const sim::CampaignResult &R) {
+  for (size_t K = 0; K < R.Operations.size(); ++K) EXPECT_EQ(K + 1, R.Operations[K].Number);
+  sim::CampaignCounts Tally;
+  uint64_t Previous = 0;
+  for (const sim::CutPoint &P : R.Points) {
+    SCOPED_TRACE("the result's point at operation " + std::to_string(P.Cut.Number));
+    EXPECT_LT(Previous, P.Cut.Number);
+    Previous = P.Cut.Number;
+    EXPECT_EQ("", P.WorkerProblem);
+    if (P.FalseSuccess) ++Tally.FalseSuccesses;
+    switch (P.Class) {
+    case sim::CutClass::Recovered:
+      ++Tally.Recovered;
+      EXPECT_EQ(2u, P.ReachedOnAttempt);
+      EXPECT_EQ(1u, P.Attempts);
+      break;
+    case sim::CutClass::Late:
+      ++Tally.Late;
+      EXPECT_GT(P.ReachedOnAttempt, 2u);
+      break;
+    case sim::CutClass::Stuck:
+      ++Tally.Stuck;
+      EXPECT_EQ(0u, P.ReachedOnAttempt);
+      break;
+    case sim::CutClass::Bricked:
+      ++Tally.Bricked;
+      EXPECT_EQ(0u, P.ReachedOnAttempt);
+      break;
+    }
+    if (P.Cut.Number == 0 || P.Cut.Number > R.Operations.size()) {
+      ADD_FAILURE() << "the uncut update has no such operation";
+      continue;
+    }
+    const sim::FlashOperation &F = R.Operations[P.Cut.Number - 1];
+    EXPECT_EQ(F.Erase, P.Cut.Erase);
+    EXPECT_EQ(F.Offset, P.Cut.Offset);
+    EXPECT_EQ(F.Length, P.Cut.Length);
+    EXPECT_EQ(F.Row, P.Cut.Row);
+    EXPECT_EQ(F.Step, P.Cut.Step);
+    EXPECT_EQ(F.Partition, P.Cut.Partition);
+  }
+  EXPECT_EQ(Tally.Recovered, R.Counts.Recovered);
+  EXPECT_EQ(Tally.Late, R.Counts.Late);
+  EXPECT_EQ(Tally.Stuck, R.Counts.Stuck);
+  EXPECT_EQ(Tally.Bricked, R.Counts.Bricked);
+  EXPECT_EQ(Tally.FalseSuccesses, R.Counts.FalseSuccesses);
+  // A campaign may rightly try no point; one that tries any tries its whole share.
+  if (!R.Points.empty()) {
+    EXPECT_EQ((R.Selected + R.ShardCount - 1 - R.ShardIndex) / R.ShardCount, R.Points.size());
+  }
+}
+
+/// Runs the campaign for the update from I.Current to I.New and holds its
+/// result to ExpectConsistent.
+sim::CampaignResult RunCampaign(const Images &I, const sim::CampaignOptions &O) {
+  sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  ExpectConsistent(R);
+  return R;
+}
+
+/// The same cut, tried in two campaigns, ended the same way.
+void ExpectSamePoint(const sim::CutPoint &A, const sim::CutPoint &B) {
+  SCOPED_TRACE("cut after operation " + std::to_string(A.Cut.Number));
+  EXPECT_EQ(A.Cut.Number, B.Cut.Number);
+  EXPECT_EQ(sim::CutClassName(A.Class), std::string(sim::CutClassName(B.Class)));
+  EXPECT_EQ(sim::MeBootName(A.BootAfterCut), std::string(sim::MeBootName(B.BootAfterCut)));
+  EXPECT_EQ(A.Mefs1AfterCut, B.Mefs1AfterCut);
+  EXPECT_EQ(A.MeAnswersAfterCut, B.MeAnswersAfterCut);
+  EXPECT_EQ(A.Second, B.Second);
+  EXPECT_EQ(A.SecondWhy, B.SecondWhy);
+  EXPECT_EQ(A.Attempts, B.Attempts);
+  EXPECT_EQ(A.ReachedOnAttempt, B.ReachedOnAttempt);
+  EXPECT_EQ(sim::MeBootName(A.BootAtEnd), std::string(sim::MeBootName(B.BootAtEnd)));
 }
 
 // --- how the ME boots from the flash ---------------------------------------------
@@ -264,7 +344,7 @@
   Images I = Pair(S.Dual, std::get<1>(GetParam()));
   sim::CampaignOptions O = Options(S.Mode, S.Whole, S.Torn, 2);
   O.Only = EveryNth(7, 4000);
-  sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  sim::CampaignResult R = RunCampaign(I, O);
   ASSERT_EQ(sim::SessionReport::Outcome::Updated, R.Reference.What) << R.Reference.Why;
   ASSERT_GT(R.Operations.size(), 300u);
   EXPECT_EQ((R.Operations.size() + 6) / 7, R.Points.size());
@@ -313,11 +393,11 @@
   Images I = Pair(false);
   sim::CampaignOptions O = Options(2, true, false, 0);
   O.Only = EveryNth(100, 4000);
-  const sim::CampaignResult Judged = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  const sim::CampaignResult Judged = RunCampaign(I, O);
   EXPECT_FALSE(Judged.StructureOnly);
   EXPECT_FALSE(Judged.Points.empty());
   O.Signing = std::make_shared<sim::GenuineImages>();
-  const sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  const sim::CampaignResult R = RunCampaign(I, O);
   EXPECT_TRUE(R.StructureOnly);
   EXPECT_TRUE(R.Points.empty());
   EXPECT_EQ(0u, R.Counts.Total());
@@ -394,23 +474,52 @@
     SCOPED_TRACE(Torn ? "torn" : "whole");
     sim::CampaignOptions O = Options(2, true, Torn, 0);
     O.Only = EveryNth(23, 4000);
-    sim::CampaignResult Real = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+    sim::CampaignResult Real = RunCampaign(I, O);
     O.Jobs = 3;
-    sim::CampaignResult Replayed =
-      sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+    sim::CampaignResult Replayed = RunCampaign(I, O);
     ASSERT_EQ(Real.Points.size(), Replayed.Points.size());
     ASSERT_GT(Real.Points.size(), 20u);
-    for (size_t K = 0; K < Real.Points.size(); ++K) {
-      const sim::CutPoint &A = Real.Points[K], &B = Replayed.Points[K];
-      SCOPED_TRACE("cut after operation " + std::to_string(A.Cut.Number));
-      EXPECT_EQ(A.Cut.Number, B.Cut.Number);
-      EXPECT_EQ(CutClassName(A.Class), std::string(CutClassName(B.Class)));
-      EXPECT_EQ(sim::MeBootName(A.BootAfterCut), std::string(sim::MeBootName(B.BootAfterCut)));
-      EXPECT_EQ(A.Mefs1AfterCut, B.Mefs1AfterCut);
-      EXPECT_EQ(A.SecondWhy, B.SecondWhy);
-      EXPECT_EQ(A.Attempts, B.Attempts);
-    }
-  }
+    for (size_t K = 0; K < Real.Points.size(); ++K) ExpectSamePoint(Real.Points[K], Replayed.Points[K]);
+  }
+}
+
+// Shards run apart add up to the whole campaign: each takes every third
+// point of the selection from its own index on, however many workers it has,
+// and finds there what the whole campaign finds. The caller writes the whole
+// ME region itself, so that the points are of two classes.
+TEST(Campaign, ShardsAreDisjointAndAddUpToTheWholeCampaign) {
+  constexpr unsigned kShards = 3;
+  Images I = Pair(true);
+  sim::CampaignOptions O = Options(0, true, false, 2);
+  O.Only = EveryNth(11, 4000);
+  const sim::CampaignResult Whole = RunCampaign(I, O);
+  ASSERT_EQ(sim::SessionReport::Outcome::Updated, Whole.Reference.What) << Whole.Reference.Why;
+  ASSERT_GT(Whole.Counts.Recovered, 0u);
+  ASSERT_GT(Whole.Counts.Bricked, 0u);
+  std::vector<unsigned> Tried(Whole.Points.size(), 0);
+  sim::CampaignCounts Sum;
+  for (unsigned Shard = 0; Shard < kShards; ++Shard) {
+    SCOPED_TRACE("shard " + std::to_string(Shard));
+    O.ShardIndex = Shard;
+    O.ShardCount = kShards;
+    O.Jobs = Shard + 1;
+    const sim::CampaignResult R = RunCampaign(I, O);
+    EXPECT_EQ(Shard, R.ShardIndex);
+    EXPECT_EQ(kShards, R.ShardCount);
+    EXPECT_EQ(Whole.Points.size(), R.Selected);
+    for (size_t K = 0; K < R.Points.size(); ++K) {
+      const size_t At = Shard + K * kShards;
+      ASSERT_LT(At, Whole.Points.size());
+      ++Tried[At];
+      ExpectSamePoint(Whole.Points[At], R.Points[K]);
+    }
+    Sum += R.Counts;
+  }
+  EXPECT_EQ(std::vector<unsigned>(Whole.Points.size(), 1u), Tried);
+  EXPECT_EQ(Whole.Counts.Recovered, Sum.Recovered);
+  EXPECT_EQ(Whole.Counts.Late, Sum.Late);
+  EXPECT_EQ(Whole.Counts.Stuck, Sum.Stuck);
+  EXPECT_EQ(Whole.Counts.Bricked, Sum.Bricked);
 }
 
 // The record of each operation says who made it, in which partition, and
@@ -419,7 +528,7 @@
   Images I = Pair(true);
   sim::CampaignOptions O = Options(2, true, false, 1);
   O.Only = {1};
-  sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  sim::CampaignResult R = RunCampaign(I, O);
   ASSERT_FALSE(R.Operations.empty());
   const sim::FlashOperation &First = R.Operations.front();
   EXPECT_TRUE(First.Erase);
@@ -459,14 +568,14 @@
   sim::CampaignOptions O = Options(2, true, false, 1);
   O.Only = {1};
   O.Configure = [&](sim::SimPlatform &Sim) { Sim.Me.Firmware.FixedNonce = 0x5A00000000000000ull | MeBaseAddress; };
-  sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  sim::CampaignResult R = RunCampaign(I, O);
   EXPECT_TRUE(R.ReferenceChecks.NonceLogged);
   EXPECT_NE(std::string::npos, R.ReferenceChecks.NonceLine.find("ME Region Base Address"));
   ASSERT_FALSE(R.Problems().empty());
   EXPECT_NE(std::string::npos, R.Problems().front().find("the nonce in the debug output"));
 
   O.Configure = [](sim::SimPlatform &Sim) { Sim.Policy.Record.ProtectMeRegion = 1; };
-  R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  R = RunCampaign(I, O);
   EXPECT_FALSE(R.ReferenceChecks.NonceLogged);
   EXPECT_GT(R.ReferenceChecks.Refused, 0u);
   EXPECT_NE(std::string::npos, R.ReferenceChecks.LastRefusal.find("protected range"));
@@ -496,7 +605,7 @@
   Images I = Pair(true);
   sim::CampaignOptions O = Options(2, true, false, 1);
   O.Only = {1};
-  const sim::CampaignResult Probe = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  const sim::CampaignResult Probe = RunCampaign(I, O);
   const uint64_t Stuck = FirstOf(Probe, "QuorvelEraseOpr2"), Scattered = FirstOf(Probe, "QuorvelWriteSca", 3),
                  Bricked = FirstOf(Probe, "QuorvelWriteMfs", 2), Late = FirstOf(Probe, "QuorvelWriteOpr1", 5);
   const std::vector<uint64_t> Only{1, Stuck, Scattered, Bricked, Late};
@@ -518,7 +627,7 @@
   for (unsigned Jobs : {2u, 0u}) {
     SCOPED_TRACE(Jobs ? "replayed cuts" : "real cuts");
     O.Jobs = Jobs;
-    sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+    sim::CampaignResult R = RunCampaign(I, O);
     ASSERT_EQ(sim::SessionReport::Outcome::Updated, R.Reference.What) << R.Reference.Why;
     ASSERT_EQ(Only.size(), R.Points.size());
     for (const sim::CutPoint &P : R.Points) {
@@ -559,7 +668,7 @@
   Images I = Pair(false);
   sim::CampaignOptions O = Options(2, true, false, 1);
   O.Only = {1};
-  const sim::CampaignResult Probe = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+  const sim::CampaignResult Probe = RunCampaign(I, O);
   const uint64_t Erase = FirstOf(Probe, "QuorvelEraseFtpr", 2), Program = FirstOf(Probe, "QuorvelWriteFtpr", 2);
   const uint64_t EraseAt = Probe.Operations[Erase - 1].Offset, ProgramAt = Probe.Operations[Program - 1].Offset;
   ASSERT_TRUE(Probe.Operations[Erase - 1].Erase);
@@ -593,7 +702,7 @@
                   (Torn ? Erased(F, ProgramAt + 0x800, 0x800) : Same(F, New, ProgramAt + 0x800, 0x800));
         if (!Right) Flash.Poke(0xFF0, {0x00});
       };
-      sim::CampaignResult R = sim::RunFaultCampaign(I.Current.Bytes, I.Current.Layout.Components, I.New.Bytes, O);
+      sim::CampaignResult R = RunCampaign(I, O);
       ASSERT_EQ(2u, R.Points.size());
       for (const sim::CutPoint &P : R.Points)
         EXPECT_EQ(sim::CutClass::Recovered, P.Class)
